The track scene tests cover how the block counts grow with the number of shoes, but nothing compares the bodies that each joint connects with the layout of the two tracks. A hinge or contact that reached across to the other track could leave those counts correct. The closing of the loops is also checked at 24 shoes only, so an odd count is left out. I want the tests to pin down which bodies the hinges and contacts join within each track, and to check loop closing for odd and even counts, so that a wiring mistake in the scene is caught directly.

The header comment says that the file covers how the block counts grow with the number of shoes. Those counts most likely come from `countJoints`, which looks at the rows of a joint and at how many bodies it has. It does not look at which bodies they are. Two joints can therefore swap partners without changing any count.

Twenty shoes give a concrete example. Body 0 is the hull, the first track has shoes 1 to 20 and wheels 21 to 27, and the second track has shoes 28 to 47 and wheels 48 to 54. The hinges that close the two loops should join 1 with 20 and 28 with 47. If the scene joined 1 with 47 and 20 with 28 instead, there would still be forty hinges between shoes, each with five rows and two bodies. A count cannot tell these two scenes apart.

The test of hinge motion probably does not catch this either. Turning about z gives a velocity that does not depend on the z distance from the pin, as `turning` shows. If the two tracks differ only in z, a hinge that crosses between them could still look free about the right axis. I treat that as an inference, but it is a good reason to check the connections themselves.

The second gap is in `ShoesCloseToALoop`. It builds one scene, `makeTracks(24)`, and writes the starts of the loops as 1 and `1u + 24 + 7`, which is 32. An odd count is the more interesting case, because the straight parts at the top and bottom probably cannot then have the same number of shoes. A mistake in how the points are spread would show up there first, and this test does not exercise it.

Both gaps need the same knowledge of where each track's bodies stand. I put it in a small `Track` struct with `firstShoe`, `firstWheel` and `end`, and let `tracksOf` compute both tracks from the number of shoes. The rule is the one that the loop test already relies on: the hull comes first, then each track has its shoes followed by seven more bodies, its wheels. For 24 shoes this gives 1, 25 and 32 for the first track and 32, 56 and 63 for the second, so the loop starts are the same as today. I could repeat the arithmetic in each test, but three copies of `1 + shoes + 7` would be harder to read and easier to get wrong.

The loop test then runs for 20, 21 and 24 shoes and keeps its exact comparison of `shoe[1]` with `next[0]`. For 21 shoes the second loop starts at 29, and shoe index 20 wraps to index 0 through the modulo. I keep `EXPECT_EQ` rather than a tolerance, because neighbouring shoes should share the very same point. I expect the scene to use one set of points for both neighbours, so odd counts should satisfy this as well. The failure message also names the first body of the track, since an index alone does not say which side is broken.

For the hinges I compare complete lists. The test collects `bodiesOf` for every joint of five rows and builds the expected pairs from the layout: each shoe with the next one, the first shoe with the last, and the hull with each wheel. After both lists are sorted, one `EXPECT_EQ` covers missing, duplicated and misdirected hinges together. Sorting keeps the test independent of the order in which the scene adds its joints, which is no part of what I want to fix.

The order within one pair does matter. `bodiesOf` documents that it returns the bodies first to last, so the hinge that closes a loop appears as the first shoe followed by the last shoe. For 20 shoes that is 1 and 20, not 20 and 1. The expected list writes it that way, and a short comment explains why this hinge is pushed separately from the consecutive ones. With the swapped example above, the sorted lists would differ at the pairs for bodies 1, 20 and 28, and the test would fail.

An alternative is to walk the hinges and only check that both bodies lie in the same track. That would catch a crossing hinge but miss one that skips a shoe, or a wheel that is hinged twice while another is left loose. The complete list is hardly longer and leaves no such room, so I prefer it.

The contacts need a different form. I do not want to fix which shoe each wheel rests on, because that depends on the geometry of the scene. What should hold is the track they belong to. So the test assigns a joint of three rows to the track that contains its first body, requires that body to be a shoe, and, when there is a second body, requires it to be a wheel of the same track. Joints with one body are the ones against the ground, as `countJoints` documents.

The test also counts both kinds for each track. It expects 21 wheel contacts per side, and `(shoes - 16) / 2` ground contacts, which is 2 for both 20 and 21 shoes and 4 for 24. These per-track counts close a hole in the membership check: a joint whose first body is the hull falls into neither range and is skipped, and an all-in-one-track scene would otherwise pass. The equal split between the sides follows from the two tracks being built alike, which is an assumption I am content to have tested.

I keep the new checks in separate tests instead of adding them to the hinge motion test. That test works on one scene of 22 shoes and asks how rows respond to motion, while these ask what is connected to what. A failure in a separately named test points at the wiring at once. All of them use `SCOPED_TRACE`, so the number of shoes appears with any failure.

The only other needs are `<algorithm>` for `std::sort`, `<array>` for the pair of tracks, and a sentence in the header comment about the connections. No scene is solved in the new tests, so they need no numerical tolerances and should add little work. The existing exact comparison at 24 shoes stays, and the tests call only the scene accessors and support functions that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene built by makeTracks. It covers how the block counts grow with the number of
  * shoes, that each track's shoes close into a loop, and that shoes of an even count share one
- * length. It also checks that hinge rows resist turning about x but allow turning about z, that
+ * length. It covers which bodies the hinges and contacts join, so that no joint links the two
+ * tracks. It also checks that hinge rows resist turning about x but allow turning about z, that
  * removing hinge compliance makes the matrix singular at a hinge, and the sign and bounds of the
  * solved hull motion.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Where the bodies of one track stand: its shoes, then its wheels, up to but without end.
+struct Track {
+    unsigned int firstShoe;
+    unsigned int firstWheel;
+    unsigned int end;
+};
+
+// Body 0 is the hull. The two tracks follow it, each with its shoes and seven wheels.
+std::array<Track, 2> tracksOf(unsigned int shoes)
+{
+    const unsigned int second = 1 + shoes + 7;
+    return {{{1, 1 + shoes, second}, {second, second + shoes, second + shoes + 7}}};
+}
+
 TEST(Tracks, HaveTheBodiesAndJointsOfTheirShoes)
 {
     for (const unsigned int shoes : {20u, 21u, 80u, 133u}) {
@@ -51,15 +68,18 @@
 
 TEST(Tracks, ShoesCloseToALoop)
 {
-    const Scene scene = makeTracks(24);
-    // There are two loops of 24 shoes, starting at bodies 1 and 1 + 24 + 7 = 32. The modulo wraps
-    // the last shoe of each loop onto its first, so the loop must close.
-    for (const unsigned int first : {1u, 1u + 24 + 7})
-        for (unsigned int i = 0; i < 24; ++i) {
-            const auto& shoe = scene.bodies[first + i];
-            const auto& next = scene.bodies[first + (i + 1) % 24];
-            EXPECT_EQ(shoe[1], next[0]) << "shoe " << i;
-        }
+    for (const unsigned int shoes : {20u, 21u, 24u}) {
+        SCOPED_TRACE(shoes);
+        const Scene scene = makeTracks(shoes);
+        // The modulo wraps the last shoe of each loop onto its first, so the loop must close.
+        for (const Track& track : tracksOf(shoes))
+            for (unsigned int i = 0; i < shoes; ++i) {
+                const auto& shoe = scene.bodies[track.firstShoe + i];
+                const auto& next = scene.bodies[track.firstShoe + (i + 1) % shoes];
+                EXPECT_EQ(shoe[1], next[0])
+                    << "shoe " << i << " of the track from body " << track.firstShoe;
+            }
+    }
 }
 
 TEST(Tracks, ShoesOfAnEvenNumberHaveOneLength)
@@ -70,6 +90,31 @@
         const double length = std::sqrt((to[0] - from[0]) * (to[0] - from[0]) +
                                         (to[1] - from[1]) * (to[1] - from[1]));
         EXPECT_NEAR(length, 0.8 * 0.19509032201612825, 1e-14) << "the sine of a 16th of pi";
+    }
+}
+
+TEST(Tracks, HingesChainTheShoesAndHoldTheWheels)
+{
+    for (const unsigned int shoes : {20u, 21u, 24u}) {
+        SCOPED_TRACE(shoes);
+        const BlockMatrix<double> A = makeTracks(shoes).matrix;
+        std::vector<std::vector<unsigned int>> joined;
+        for (unsigned int j = A.firstTrailing(); j < A.numBlockRows(); ++j)
+            if (A.blockSize(j) == 5)
+                joined.push_back(bodiesOf(A, j));
+
+        std::vector<std::vector<unsigned int>> expected;
+        for (const Track& track : tracksOf(shoes)) {
+            for (unsigned int shoe = track.firstShoe; shoe + 1 < track.firstWheel; ++shoe)
+                expected.push_back({shoe, shoe + 1});
+            // The hinge that closes the loop has the first shoe as its lower body.
+            expected.push_back({track.firstShoe, track.firstWheel - 1});
+            for (unsigned int wheel = track.firstWheel; wheel < track.end; ++wheel)
+                expected.push_back({0u, wheel});
+        }
+        std::sort(joined.begin(), joined.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(joined, expected);
     }
 }
 
@@ -103,6 +148,35 @@
     }
 }
 
+TEST(Tracks, ContactsStayWithinOneTrack)
+{
+    for (const unsigned int shoes : {20u, 21u, 24u}) {
+        SCOPED_TRACE(shoes);
+        const BlockMatrix<double> A = makeTracks(shoes).matrix;
+        for (const Track& track : tracksOf(shoes)) {
+            unsigned int onWheels = 0;
+            unsigned int onGround = 0;
+            for (unsigned int j = A.firstTrailing(); j < A.numBlockRows(); ++j) {
+                const std::vector<unsigned int> bodies = bodiesOf(A, j);
+                // A contact counts for the track that holds its first body.
+                if (A.blockSize(j) != 3 || bodies.front() < track.firstShoe ||
+                    bodies.front() >= track.end)
+                    continue;
+                EXPECT_LT(bodies.front(), track.firstWheel) << "a shoe comes first";
+                if (bodies.size() == 1) {
+                    ++onGround;
+                    continue;
+                }
+                ++onWheels;
+                EXPECT_GE(bodies.back(), track.firstWheel) << "a shoe meets a wheel";
+                EXPECT_LT(bodies.back(), track.end) << "the wheel is of the same track";
+            }
+            EXPECT_EQ(onWheels, 21u);
+            EXPECT_EQ(onGround, (shoes - 16) / 2);
+        }
+    }
+}
+
 // A chain of hinges with parallel axes that closes has three rows too many.
 TEST(Tracks, WithoutComplianceOfTheirHingesAreSingular)
 {
